The analytics tests only follow a search that ends in the training fallback. Nothing in them checks a search the player cancels, so a build that reports a side or a deck for a match that never happens would still pass, and the stored figures would count matches nobody played. Cover that case against the real service: a search that has started and is cancelled before the fallback is due must leave the stored "MatchingCharacter" and "EquipCard" events as they were, and must not end in the training fallback later. The existing found-match checks must stay as strict as they are.

The only test here signs a player in, selects a Demon with a ten-card deck, opens the overlay and steps until the training fallback ends the search. That shows the events arrive when a match is found, but not that they depend on one. If the overlay raised both events while the search was still running, or if cancelling left the fallback timer armed, this test would still pass. The missing case is therefore a search that starts, is cancelled and then has every chance to misbehave.

Both cases need the same long preparation: the relay manager, the analytics availability check, the sign-in, the character, the deck and the open overlay. Copying it into a second test would let the two drift apart, so I move it into a fixture method, `OpenSearch`. Defined outside the class, it keeps the present statements almost as they stand. It takes the custom id as a parameter because the service process lives for the whole suite, and a second `CreateUserDB` for the same account would probably double its rows. It returns void so that its ASSERT macros compile, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

The deck becomes the fixture member `deck_`, since the found-match test still compares the stored card ids with it. I could read the ids back from the account after the search opens, but that would weaken the check: if the overlay altered the account's deck, the expectation would change with it. With `deck_`, position 3 is still compared with the third id chosen in the preparation, and position 11 is still expected to be 0. The overlay needs no member, because `LobbyMatchingPresenter::Create` returns the existing overlay on a second call.

Timing decides whether the cancelled case means anything. Take an `AUTO_MATCHING_AI_TIMER` of 10 seconds as an example. The present test steps 720 frames, which takes it past the fallback. The new one steps 300 frames, half-way to the fallback, cancels, and then steps another 720. A timer that survived the cancellation would fire well inside that second stretch. Before cancelling, the test requires `searchCount` to be at least 1, so it cannot pass merely because no search ever started. I use at least rather than exactly 1 because a retry without a relay may count as another search, and that is not what this test is about.

Showing that something was not sent takes more than reading the table, because events travel asynchronously and an early read could miss one still on its way. After the long wait the test therefore logs a marker event of its own, waits until the service has stored it, and steps 30 more frames before it counts. The client probably sends events in order, in which case anything the search had raised is stored before the marker; the extra frames give some slack if it does not. Requiring `LogEvent` to return true also proves that the analytics client was still accepting events, so a dropped event cannot be mistaken for a silent search.

The counts have to be relative. All tests in the suite share one service, so the found-match test may already have stored one event of each name. In that order both counts are 1 before the search opens and must still be 1 at the end; if the cancelled test runs first, they are 0 and stay 0. I read them before `OpenSearch`, so an event raised as the overlay opens counts as a failure too. Because the cancelled search stores neither event, the found-match test can keep its exact expectations in either order.

The test also pins `IsAIAutoMatch` to false after the wait, which separates a fallback that wrongly fired from an event that was wrongly sent. The comment at the top of the tests describes only the found match, so it needs a sentence about the cancelled search. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The analytics events a found match raises, as the backend stores them: one
 // "MatchingCharacter" with the side's name in "racesType", and one "EquipCard" with the
 // captured deck in card1 ... card12 (0 past its end). The match here is the training fallback
-// of a search that finds nobody, reached through the overlay.
+// of a search that finds nobody, reached through the overlay. A search the player cancels
+// raises neither event.
 #include "client/data/card_meta_data.h"
 #include "client/data/character_meta_data.h"
 #include "client/data/config_meta_data.h"
@@ -15,30 +16,40 @@
 
 using be_test::BackendClientTest;
 
-class AnalyticsEventsTest : public BackendClientTest {};
+class AnalyticsEventsTest : public BackendClientTest {
+ protected:
+  // Signs a new player in as a Demon with a deck of ten and opens the overlay's search.
+  void OpenSearch(const std::string& id);
 
-TEST_F(AnalyticsEventsTest, AFoundMatchSendsTheSideAndTheDeckInOneEventEach) {
+  std::vector<int64_t> deck_;
+};
+
+void AnalyticsEventsTest::OpenSearch(const std::string& id) {
   NetworkRelayManager::Register();  // no relay address: only the fallback can end the search
   engine::SceneManager::Get().Register("SceneTraining", [] { engine::GameObject::Create("SceneTraining"); });
   Start();
   ASSERT_TRUE(Until([] { return FacadeManager::NetAnalytics && FacadeManager::NetAnalytics->CheckDone(); }));
   ASSERT_TRUE(FacadeManager::NetAnalytics->IsAvailable());
-  const LoginPacket record = SignIn("analytics-overlay");
+  const LoginPacket record = SignIn(id);
   ASSERT_TRUE(CreateUserDB(record));
   AccountData& account = DataFacade::Account();
   const CharacterData* demon = FacadeManager::Meta->Character->GetFirstInfluenceTypeCharacter(RacesType::Demon);
   ASSERT_NE(demon, nullptr);
   account.SelectCharacter(*demon);
   const std::vector<int64_t> theme = FacadeManager::Meta->Card->GetMyThemaCardIDs(demon->thema);
-  const std::vector<int64_t> deck(theme.begin(), theme.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(10, theme.size())));
-  ASSERT_EQ(deck.size(), 10u) << "a deck two cards short of full";
-  account.character.cardIds = deck;
+  deck_.assign(theme.begin(), theme.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(10, theme.size())));
+  ASSERT_EQ(deck_.size(), 10u) << "a deck two cards short of full";
+  account.character.cardIds = deck_;
 
   LobbyMatchingPresenter* overlay = LobbyMatchingPresenter::Create();
   ASSERT_NE(overlay, nullptr);
   overlay->Init();
   Step(2);
   overlay->ShowMatchingUI();
+}
+
+TEST_F(AnalyticsEventsTest, AFoundMatchSendsTheSideAndTheDeckInOneEventEach) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearch("analytics-overlay"));
   const int timer = FacadeManager::Meta->Config->GetInt("AUTO_MATCHING_AI_TIMER");
   Step(static_cast<int>((timer + 2) * 60));
   ASSERT_TRUE(NetworkRelayManager::Instance()->IsAIAutoMatch) << "the training fallback";
@@ -56,8 +67,28 @@
   for (int i = 1; i <= 12; ++i) {
     const std::string key = "card" + std::to_string(i);
     ASSERT_TRUE(decks[0].contains(key)) << key;
-    EXPECT_EQ(decks[0][key].get<int64_t>(), i <= 10 ? deck[static_cast<size_t>(i - 1)] : 0) << key;
+    EXPECT_EQ(decks[0][key].get<int64_t>(), i <= 10 ? deck_[static_cast<size_t>(i - 1)] : 0) << key;
   }
 }
 
+TEST_F(AnalyticsEventsTest, ACancelledSearchSendsNeitherEvent) {
+  backend_server::SqliteStore store(server_->Database().string());
+  const int64_t sides = store.EventCount("MatchingCharacter");  // the tests share one service
+  const int64_t decks = store.EventCount("EquipCard");
+  ASSERT_NO_FATAL_FAILURE(OpenSearch("analytics-cancelled"));
+  LobbyMatchingPresenter* overlay = LobbyMatchingPresenter::Create();  // the one already open
+  const int timer = FacadeManager::Meta->Config->GetInt("AUTO_MATCHING_AI_TIMER");
+  Step(timer * 30);  // half-way to the fallback
+  ASSERT_GE(overlay->searchCount, 1) << "a search to cancel";
+  overlay->CancelMatching();
+  Step((timer + 2) * 60);
+  EXPECT_FALSE(NetworkRelayManager::Instance()->IsAIAutoMatch) << "no training fallback";
+  // A marker raised after the wait: once it is stored, an event of the search would be too.
+  ASSERT_TRUE(FacadeManager::NetAnalytics->LogEvent("SearchCancelled"));
+  ASSERT_TRUE(Until([&] { return store.EventCount("SearchCancelled") >= 1; }));
+  Step(30);
+  EXPECT_EQ(store.EventCount("MatchingCharacter"), sides);
+  EXPECT_EQ(store.EventCount("EquipCard"), decks);
+}
+
 }  // namespace
